While the menu is open, the keyboard does not treat it as a menu. Tab past the last entry leaves the panel for whatever comes next in the window, although the page is covered and blurred. Down on a theme button only reaches the next theme, and Home, End and letters find nothing.

In the open menu, Tab and Shift+Tab should circle through the menu button and the panel. Up and Down should move by row, landing on the active theme in the theme row. Left and Right should stay within a row, Home and End should reach the outer rows, and a letter should reach the next row starting with it. The version text keeps its own cursor keys.

The panel already takes care of the keyboard at its two ends. Opening it puts the focus on an entry, and Escape closes it. What happens in between is left to Qt. `build` links the focusable widgets into the Tab order with `QWidget::setTabOrder`, starting at `toggle_`, and the event filter passes every other key on to the focused widget.

The Tab order built that way is a path through the whole window and not a ring around the menu. The last widget that `build` links is followed by whatever Qt has next in the window's focus chain, which is probably a control on the page. That page lies under the backdrop and is blurred, so a keyboard user ends up on a control that cannot be seen properly and can still press it. Shift+Tab on the menu button leaves in the other direction.

The arrow keys have the same cause. A plain `QPushButton` outside a button group treats Down and Right like Tab, and Up and Left like Shift+Tab. In a single column of actions this looks correct. In the theme row it does not, because three buttons stand side by side there, and Down has to pass through each of them before it reaches the row below. Home and End have no meaning for a push button, and typing a letter finds no entry.

Extending the `setTabOrder` chain cannot solve this. That order is one-dimensional, so it has no notion of a row, and it stays in force while the menu is closed, so closing it into a ring would cut off the rest of the window. Overriding `focusNextPrevChild` would need a declaration in the class, and it would still receive only a direction, not the key. The event filter, by contrast, already sees every key before the focused widget does and acts only while the menu is open. I handle the keys there and leave the Tab order as it is.

The filter needs to know which widgets can take the focus and which row each one belongs to. `build` knows both while it walks the entries, so it puts two dynamic properties on each such widget: a row number and a name for the letter search. Dynamic properties suit this file, because it already uses them for `menuItem` and `dataTheme`. They also keep the class's declaration unchanged. The rows are collected with `findChildren`, which returns the children in creation order, and that is the order of the entries. Collecting a handful of widgets on each key press costs nothing that matters.

The decision itself goes into free functions that take the rows, the widget that received the key and the key event, and return the widget to focus. A null result means that the key is not the menu's and goes on as today. A result equal to the current widget means that the key is the menu's but there is nowhere to go, as with Left on an action that stands alone in its row. That distinction matters, because an unclaimed Left would fall through to the button, which would treat it as Shift+Tab and could leave the panel again.

Tab walks a ring made of `toggle_` followed by the panel's widgets in order. The menu button belongs in the ring because it is uncovered and closes the menu. If the focus sits on some other widget of the window, for instance another button in the top bar, Tab enters the panel at its first widget and Shift+Tab at its last. The consequence is that other top bar controls cannot be reached with Tab until the menu closes. I accept that, since Escape closes the menu with one key.

Up and Down move between rows and wrap at both ends. From the menu button, which stands above the rows, Down leads to the first row and Up to the last. Entering the theme row should land on the theme in force and not always on the leftmost one. The theme buttons already carry the `active` property for the style sheet, so I read that and fall back to the first widget when none is marked. An unknown stored preference gives exactly that case.

An example shows the difference. The theme options are light, auto and dark, in that order. With the focus on light, Down currently goes to auto, because the button treats it as Tab. With rows, Down goes to the row below the themes. With the focus on dark, Right currently goes to the next widget after the theme buttons. In the new scheme dark is column 2 of 3, so Right gives (2 + 1) % 3 = 0, which is light. For Shift+Tab on the menu button, the ring index is 0, and stepping back gives the last widget of the panel instead of something outside it.

The version text is the special case. It is a label whose text can be selected with the keyboard, so Left, Right, Home and End move its text cursor, and people need them to copy part of the version. I leave those four keys to it, and with Shift held I take only Tab and letters, so selecting with Shift and the arrows also still works. Up and Down without Shift are useless in a single line of text, so there they change the row as everywhere else.

For letters, the button text cannot be compared directly, because it begins with an icon. The name property therefore holds the entry's own text, or its accessible name when the entry shows only an icon. The search begins after the current row and wraps, so pressing the same letter again moves on to the next match. Only a single letter or digit counts, which leaves Space to press the focused button. A letter without a match is not claimed.

Modifiers need some care. Ctrl, Alt and Meta combinations are left alone, so window shortcuts such as Ctrl+Tab behave as before. The keypad flag is removed before the comparison, because some platforms set it for ordinary arrow keys. Shift+Tab may arrive as `Key_Backtab` or as `Key_Tab` with Shift, and both have to go backwards. Left and Right are swapped in a right-to-left layout, as Qt's buttons already do.

Qt first asks with a `ShortcutOverride` whether a key is wanted, and the same answer has to be given then, or a single-letter shortcut on a screen could take the key before the menu. In that phase I only accept the event, and the focus moves on the `KeyPress` that follows. I accept that press explicitly too, because an ignored key event is offered to the parent widgets and would pass through the filter again. The window check keeps dialogs and popups out of it, since their widgets belong to another window.

A test should open the menu in a shown, active window and pin down the ring: Tab from the last widget reaches the menu button, and Shift+Tab from there returns. It should also check Down into the theme row with dark active, Right from dark to light, Home and End from an action, a repeated letter, and Left on the version text leaving the focus in place. With the menu closed, Tab has to follow the window's normal order, because the filter returns before it looks at any key.

@@ -4,7 +4,10 @@
  * to the presenter through run, and those handlers change no widget themselves. render makes
  * panel, backdrop, toggle, theme buttons and focus match the presenter's view, with wasOpen_
  * telling a real opening or closing from a repeated render. An event filter on the application
- * supplies the keys and top bar presses, and acts only while the menu is open.
+ * supplies the keys and top bar presses, and acts only while the menu is open. It also moves the
+ * focus: Tab circles through the toggle and the panel, the arrows, Home and End go by row, and a
+ * letter finds the next row that starts with it. The focus is no part of the presenter's state,
+ * so these keys do not go through it.
  */
 #include "shell/menu_panel.h"
 
@@ -16,11 +19,15 @@
 #include <QGraphicsBlurEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace nomeva::shell {
 
@@ -58,6 +65,153 @@
 bool isEscape(const QEvent* event)
 {
     return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Two properties that build gives each focusable widget of the panel: its row, counted from the
+// top without the dividers, and the text that a typed letter is compared with.
+constexpr const char* kRowProperty = "menuRow";
+constexpr const char* kNameProperty = "menuName";
+
+void markStop(QWidget* stop, int row, const QString& name)
+{
+    stop->setProperty(kRowProperty, row);
+    stop->setProperty(kNameProperty, name);
+}
+
+// The focusable widgets of one row, in layout order; never empty.
+using MenuRow = std::vector<QWidget*>;
+
+struct MenuSpot {
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// The rows from top to bottom. findChildren keeps the order of creation, which is the order of
+// the entries, so the widgets of one row follow each other.
+std::vector<MenuRow> menuRows(const QWidget& panel)
+{
+    std::vector<MenuRow> rows;
+    int last = -1;
+    const auto widgets = panel.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant row = widget->property(kRowProperty);
+        if (!row.isValid())
+            continue;
+        if (row.toInt() != last)
+            rows.emplace_back();
+        last = row.toInt();
+        rows.back().push_back(widget);
+    }
+    return rows;
+}
+
+// Nothing for a widget outside the rows, such as the toggle.
+std::optional<MenuSpot> spotOf(const std::vector<MenuRow>& rows, const QWidget* widget)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto at = std::find(rows[row].begin(), rows[row].end(), widget);
+        if (at != rows[row].end())
+            return MenuSpot{row, static_cast<std::size_t>(at - rows[row].begin())};
+    }
+    return std::nullopt;
+}
+
+// Where the focus lands in a row reached from elsewhere: on the active theme in the theme row,
+// otherwise on the first widget.
+QWidget* landing(const MenuRow& row)
+{
+    const auto active =
+        std::find_if(row.begin(), row.end(), [](const QWidget* w) { return w->property("active").toBool(); });
+    return active == row.end() ? row.front() : *active;
+}
+
+// The neighbouring index in a ring of count places.
+std::size_t stepped(std::size_t index, bool forward, std::size_t count)
+{
+    return (index + (forward ? 1 : count - 1)) % count;
+}
+
+// The ring of the toggle and the whole panel. A widget outside it counts as the toggle, so the
+// focus enters the panel at its first widget, or backwards at its last.
+QWidget* tabTarget(const std::vector<MenuRow>& rows, QWidget* toggle, const QWidget* from, bool forward)
+{
+    std::vector<QWidget*> ring{toggle};
+    for (const MenuRow& row : rows)
+        ring.insert(ring.end(), row.begin(), row.end());
+    const auto at = std::find(ring.begin(), ring.end(), from);
+    const std::size_t index = at == ring.end() ? 0 : static_cast<std::size_t>(at - ring.begin());
+    return ring[stepped(index, forward, ring.size())];
+}
+
+// Up, Down, Home and End. The toggle has no spot and stands above the rows: Down leads from it to
+// the first row and Up to the last.
+QWidget* rowTarget(const std::vector<MenuRow>& rows, const std::optional<MenuSpot>& spot, int key)
+{
+    const std::size_t last = rows.size() - 1;
+    std::size_t row = 0;
+    if (key == Qt::Key_End)
+        row = last;
+    else if (key == Qt::Key_Up)
+        row = spot && spot->row > 0 ? spot->row - 1 : last;
+    else if (key == Qt::Key_Down)
+        row = spot && spot->row < last ? spot->row + 1 : 0;
+    return landing(rows[row]);
+}
+
+// The next row whose name starts with the typed letter or digit; null when there is none. The
+// search starts after the current row, so the same letter again leads to the next match.
+QWidget* letterTarget(const std::vector<MenuRow>& rows, const std::optional<MenuSpot>& spot, const QString& typed)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    const std::size_t start = spot ? spot->row + 1 : 0;
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const MenuRow& row = rows[(start + step) % rows.size()];
+        if (row.front()->property(kNameProperty).toString().startsWith(typed, Qt::CaseInsensitive))
+            return landing(row);
+    }
+    return nullptr;
+}
+
+// The widget that gets the focus when the key is pressed on `from`. This is `from` itself when the
+// key is the menu's but leads nowhere, and null when the key is not the menu's.
+QWidget* menuTarget(const QWidget& panel, QWidget* toggle, QWidget* from, const QKeyEvent& event)
+{
+    const std::vector<MenuRow> rows = menuRows(panel);
+    if (rows.empty())
+        return nullptr;
+    // Some platforms set the keypad flag for the ordinary arrow keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shift = held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !shift)
+        return nullptr;
+    const int key = event.key();
+    // Shift+Tab arrives as either key.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        return tabTarget(rows, toggle, from, key == Qt::Key_Tab && !shift);
+    const std::optional<MenuSpot> spot = spotOf(rows, from);
+    if (!spot && from != toggle)
+        return nullptr;
+    if (QWidget* named = letterTarget(rows, spot, event.text()))
+        return named;
+    if (shift)
+        return nullptr;
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return rowTarget(rows, spot, key);
+    // The version text needs the remaining keys for its own cursor.
+    if (qobject_cast<QLabel*>(from))
+        return nullptr;
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        return rowTarget(rows, spot, key);
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        if (!spot)
+            return from;
+        const MenuRow& row = rows[spot->row];
+        const bool forward = (key == Qt::Key_Right) == (panel.layoutDirection() == Qt::LeftToRight);
+        return row[stepped(spot->column, forward, row.size())];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,7 +229,8 @@
     build();
     hide();
     connect(toggle_, &QPushButton::clicked, this, [this] { run([&] { presenter_.toggleMenu(); }); });
-    // Escape anywhere, and presses on the bare top bar (its labels pass them up).
+    // Escape and Tab anywhere in the window, the other menu keys on the toggle and the entries, and
+    // presses on the bare top bar (its labels pass them up).
     qApp->installEventFilter(this);
     if (toggle_->parentWidget())
         toggle_->parentWidget()->installEventFilter(this);
@@ -88,6 +243,8 @@
     auto* column = child<QVBoxLayout>(this);
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(4);
+    // Counts the rows that can take the focus, for the arrow keys.
+    int rowIndex = 0;
     QWidget* previous = toggle_;
     // Tab order follows the order of the entries, starting from the toggle: each call links the
     // last focusable widget to the next.
@@ -110,6 +267,8 @@
             b->setProperty("menuItem", true);
             b->setAccessibleName(q(entry.accessibleName));
             b->setToolTip(q(entry.tooltip));
+            // The button's own text starts with the icon, so the name is kept apart from it.
+            markStop(b, rowIndex++, q(entry.text.empty() ? entry.accessibleName : entry.text));
             column->addWidget(b, 0, entry.id == "menu-close" ? Qt::AlignRight : Qt::Alignment());
             // Copied because the handler runs long after the loop, when the reference `entry` is
             // gone.
@@ -139,6 +298,8 @@
                 b->setToolTip(q(option.tooltip));
                 b->setAccessibleName(q(option.accessibleName));
                 b->setCheckable(false);
+                // All options share one row and answer to the row's title.
+                markStop(b, rowIndex, q(entry.text));
                 options->addWidget(b);
                 // Kept by theme value so that renderThemeButtons can mark the active one; the mark
                 // is a property, not a checked state.
@@ -147,6 +308,7 @@
                 connect(b, &QPushButton::clicked, this, [this, value] { run([&] { presenter_.chooseTheme(value); }); });
                 chain(b);
             }
+            ++rowIndex;
             row->addWidget(switcher);
             column->addLayout(row);
             break;
@@ -162,6 +324,7 @@
             // change. Strong focus lets Tab reach the text.
             version->setFocusPolicy(Qt::StrongFocus);
             column->addWidget(version);
+            markStop(version, rowIndex++, q(entry.text));
             chain(version);
             break;
         }
@@ -267,6 +430,20 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // As with Escape, the keys of another window stay with that window.
+        if (widget && widget->window() == window()) {
+            if (QWidget* target = menuTarget(*this, toggle_, widget, *static_cast<const QKeyEvent*>(event))) {
+                // An ignored key would be offered to the parents and come through here again.
+                event->accept();
+                // The override only claims the key; the press that follows moves the focus.
+                if (event->type() == QEvent::KeyPress)
+                    target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && watched == toggle_->parentWidget()) {
         pressOutside();
         // Not consumed, so the top bar still gets its press.
